On Windows, a call into the game with more than six arguments prints a message to stderr and aborts the process. The interface sets no such limit, and a game function that takes seven or more parameters cannot be reached at all. Calls with seven to twelve integer or pointer arguments should go through, with each argument arriving in its position and the function's integer result returned. Calls with up to six arguments must behave as they do now. More than twelve should still abort, with a message that states the new limit.

Win32Process::call casts the address to a function pointer type with six std::uint64_t parameters and fills the missing positions with zero through the `at` lambda. When the span holds more than six values, it prints "korvalen: game call with more than six arguments" and aborts. The limit comes only from the shape of that one pointer type. Process::call promises integer and pointer arguments in the Windows x64 convention and says nothing about a count, so a caller who follows the interface can end the whole game process with a seven-argument call.

The abort itself is right while six is all the pointer type can carry, because dropping the seventh argument would let the game function read whatever lies on the stack there. What is missing is a wider pointer type. I choose twelve as the new upper bound: it doubles the present reach, and a finite limit keeps the call an ordinary typed C++ call. Supporting any count would need hand-written assembly to build the stack area, which is far more than this gap calls for.

Padding with zeros is safe in this convention, and the present code already relies on that. The first four integer arguments travel in registers and the rest on the stack, and the caller both reserves and releases that area. A function that takes nine parameters therefore never looks at slots ten to twelve, and its return does not upset the stack. That means I do not need a separate pointer type for every count between seven and twelve; one long form covers them.

I could also send every call through the twelve-slot form and have a single path. I prefer to keep the six-slot form for calls of up to six arguments, so those calls pass the same values in the same number of slots as today. The cost is one extra comparison in `call`. Both forms share a template, `call_with_slots`, which copies the span into a zero-filled std::array and expands it with std::apply. The pointer type is deduced from the expanded pack, so nobody has to count twelve repeated parameter types or twelve `at(...)` expressions by eye.

Two inputs show the difference. For the span {0x10, 0x20}, the present code calls the function with 0x10, 0x20, 0, 0, 0, 0, and the new code passes the same six values. For a span holding 1 to 9, the present code finds a size of 9, which is greater than 6, and aborts before any call happens. The new code sees that 9 is not greater than 12 but is greater than 6, so it takes the long form and passes 1 to 9 followed by three zeros, then returns the function's result.

The boundaries need care because the template copies the whole span into a fixed array. The check against `kLongCallSlots` has to come first, so a span of thirteen aborts and never reaches the copy. Exactly twelve fills the long form without padding, exactly six stays in the short form, and seven is the first size to take the long one. An empty span copies nothing and passes six zeros, as it does now. The abort text has to say twelve, since the old wording would be false, and the comment at the top of the file should mention calls and their limit.

Floating-point arguments remain outside this method: the span carries only std::uint64_t, and the interface speaks of integers and pointers. The process used by host tests is a separate implementation and probably has its own limit, so that still has to be checked before shared plugin code depends on longer calls being testable there.

A Windows test should pass the address of a local function with nine parameters that weights each one differently, so that a swapped or lost argument changes the result. The same check with twelve parameters pins down the upper edge, and one with six confirms the short form. A death test with thirteen values, if the test setup allows one, can cover the abort and its message.

@@ -1,20 +1,43 @@
 // The Windows Process: the main module from GetModuleHandleW, its PE headers read in memory,
 // module lookup by name, ReadProcessMemory/WriteProcessMemory on the own process for checked
-// access, the Documents known folder and the steady clock. One of the two files of the plugin
-// that call the operating system directly.
+// access, calls of game functions with up to twelve arguments, the Documents known folder and the
+// steady clock. One of the two files of the plugin that call the operating system directly.
 #include "lib/process_win32.hpp"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "profile/pe_image.hpp"
 
 namespace korvalen::plugin {
 namespace {
+
+// Argument slots that a game call passes: the short form serves calls of up to six arguments, the
+// long form those of seven to twelve. The abort text in Win32Process::call names the long limit.
+constexpr std::size_t kShortCallSlots = 6;
+constexpr std::size_t kLongCallSlots = 12;
+
+// Calls the function at `address` with exactly `Slots` integer arguments: `args` in order, then
+// zeros. In the Windows x64 convention the caller reserves and releases the argument area, so a
+// function that takes fewer arguments never looks at the rest. `args` must fit in `Slots`.
+template <std::size_t Slots>
+std::uint64_t call_with_slots(std::uint64_t address, std::span<const std::uint64_t> args) {
+  std::array<std::uint64_t, Slots> slots{};
+  std::copy(args.begin(), args.end(), slots.begin());
+  return std::apply(
+      [address](auto... slot) {
+        using F = std::uint64_t (*)(decltype(slot)...);
+        return reinterpret_cast<F>(address)(slot...);
+      },
+      slots);
+}
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -60,14 +83,12 @@
 }
 
 std::uint64_t Win32Process::call(std::uint64_t address, std::span<const std::uint64_t> a) {
-  using U = std::uint64_t;
-  auto at = [&](std::size_t i) { return i < a.size() ? a[i] : 0; };
-  if (a.size() > 6) {
-    std::fprintf(stderr, "korvalen: game call with more than six arguments\n");
+  if (a.size() > kLongCallSlots) {
+    std::fprintf(stderr, "korvalen: game call with more than twelve arguments\n");
     std::abort();
   }
-  using F = U (*)(U, U, U, U, U, U);
-  return reinterpret_cast<F>(address)(at(0), at(1), at(2), at(3), at(4), at(5));
+  if (a.size() > kShortCallSlots) return call_with_slots<kLongCallSlots>(address, a);
+  return call_with_slots<kShortCallSlots>(address, a);
 }
 
 std::optional<std::filesystem::path> Win32Process::documents_dir() {
